On a Mac, Option with E, I, N or U on the US layout starts an accent, so the browser names the key "Dead" and the page drops it. Alt with those keys should give the PC's Alt code, as it does for other letters.

With Alt held, web_key_of does not need the character at all: it takes the place from event.code through place_of. Before it gets there, however, it calls utf8_single on event.key and returns an empty WebKey when the name is not exactly one character. "Dead" is four characters, so utf8_single gives -1 and the key is lost, although event.code still says which key it was. On the US Mac layout this affects Option with E, I, N and U, so a screen that reads Alt with one of those letters cannot be reached there.

For key "Dead", code "KeyN" and Alt held, the present result has a count of 0 and prevent false, so the browser is also free to begin its accent. With the change, place_of gives 'n' and pc_bytes_of_typed gives 0 and scan code 49, with prevent true. Key "Dead" with code "KeyE" gives 0 and 18 in the same way.

I could move the whole Alt branch above the character check, but then any name without a single character would be judged by its place, including strings from an input method. Letting through only the name "Dead", and only when mods.alt is set, keeps those refused. The character stays -1 for such a key, but that value is never converted to char32_t, because the Alt branch returns before the ordinary typing path.

A dead key without Alt must still give nothing and stay with the browser, since it has no character to type. A dead key with Alt whose place has no code, such as "Backquote", reaches the Alt branch, gets place 0 and gives nothing with prevent false, as it does today. A test should pin down both of these cases next to the "KeyE" and "KeyN" ones. AltGr with a dead key probably deserves a case too, because mods.alt should be false there and the key should stay with the browser.

@@ -48,6 +48,10 @@
     return 0;
 }
 
+// The browser's name for a key that only starts an accent. On a Mac, Option
+// is Alt, and with E, I, N or U of the US layout it makes such a key.
+constexpr std::string_view dead_key_name = "Dead";
+
 } // namespace
 
 WebKey web_key_of(const WebKeyEvent& event) {
@@ -66,11 +70,14 @@
         }
     }
     // The one character of the name, or none: a named key, a dead key, a
-    // string an input method gives, or no valid UTF-8. Tab is left to the
+    // string an input method gives, or no valid UTF-8. A dead key still
+    // counts with Alt, which reads only the key's place. Tab is left to the
     // browser, so the buttons below the screen can be reached from the
     // keyboard; no screen reads it.
     const long character = utf8_single(event.key);
-    if (character < 0 || character == key_tab) return {};
+    const bool dead_with_alt = mods.alt && event.key == dead_key_name;
+    if (character < 0 && !dead_with_alt) return {};
+    if (character == key_tab) return {};
     if (mods.alt) {
         const char place = place_of(event.code);
         const PcKeyBytes pc =
